When constraints::update finds no earlier constraint to change, the misuse message names only the view type and the attribute. The usual cause is a description that differs from the earlier one in relation, target or multiplier, and the message does not say which. The message should also state what is on record for that attribute and how each entry differs, so the wrong description can be corrected directly.

In update mode, the code looks through the descriptions on record for constraints whose first attribute, relation, second item, second attribute and multiplier all agree with the new description. It sets the constant on each match. If there is none, it calls core::misuse with the view's typeName and the attribute. Five things are compared, but the message mentions only the attribute. Someone who wrote the right attribute with the wrong multiplier therefore reads that there is no earlier constraint of View.width, although one exists. Debug builds abort at that point, so the message is most of what the developer has to work with.

The information is already at hand, because the loop has just rejected the candidates. I want the rule that rejects a constraint to be the same one that explains the rejection, since a separate explanation could drift away from the condition. So I move the comparison of relation, target and multiplier into a helper, mismatch, which returns the names of the differing parts. An empty result means a match. The first attribute stays a separate check, because a height constraint is no useful hint when a width was asked for. I could also print the wanted constraint by building one with Constraint::make, but I do not want a failed update to create constraint objects just for a message. The caller has the new description in their own source anyway.

Take a child made with m.width().equalToSuperview().multipliedBy(0.5) and then updated with m.width().equalTo(120.0). The second item is the superview on one side and null on the other, and the multipliers are 0.5 and 1. Today the text ends at "no earlier constraint of View.width to update". With the change it goes on with "; on record for that attribute: ", the output of describe() for the earlier constraint, and "(different target, multiplier)". If nothing was made for the width, the list reads "none", which points to a missing make or to a constraint created through plain anchors.

The matching must keep its present meaning. The second attribute counts only when there is a second item, multipliers are still compared exactly, and every match still gets the new constant. The text for near misses is put together only after the search has failed, so a successful update never calls describe(). Naming the differing part matters even next to that output: describe() probably prints items by type name, so two different labels can look the same there, while the word "target" settles it. The existing wording stays at the front of the message, so anything that searches for that phrase still finds it.

A test should pin down three failing updates: one that differs only in multiplier, one that differs in both relation and target, and one with nothing on record, which must say "none". One more case should check that a matching update still changes the constant and reports nothing.

@@ -32,6 +32,22 @@
 
 bool isSize(LayoutAttribute a) {
     return a == LayoutAttribute::width || a == LayoutAttribute::height;
+}
+
+// Names the parts in which an earlier constraint differs from a description being updated; empty
+// means it matches. The first attribute is left to the caller. The second attribute counts only
+// when there is a second item.
+std::string mismatch(const Constraint& c, LayoutRelation relation, const LayoutItem* other,
+                     LayoutAttribute otherAttribute, double multiplier) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (c.relation() != relation) add("relation");
+    if (c.secondItem() != other || (other && c.secondAttribute() != otherAttribute)) add("target");
+    if (c.multiplier() != multiplier) add("multiplier");
+    return parts;
 }
 
 enum Mode { kMake = 0, kRemake = 1, kUpdate = 2 };
@@ -201,15 +217,25 @@
                 // the new description's priority is not applied.
                 for (auto& old : list)
                     for (auto& c : old->made_)
-                        if (c->firstAttribute() == a && c->relation() == d->relation_ && c->secondItem() == other &&
-                            (other == nullptr || c->secondAttribute() == otherAttribute) &&
-                            c->multiplier() == d->multiplier_) {
+                        if (c->firstAttribute() == a &&
+                            mismatch(*c, d->relation_, other, otherAttribute, d->multiplier_).empty()) {
                             c->setConstant(constant);
                             found = true;
                         }
-                if (!found)
+                if (!found) {
+                    // Lists the near misses, each with what kept it from matching.
+                    std::string onRecord;
+                    for (const auto& old : list)
+                        for (const auto& c : old->made_) {
+                            if (c->firstAttribute() != a) continue;
+                            if (!onRecord.empty()) onRecord += "; ";
+                            onRecord += c->describe() + " (different " +
+                                        mismatch(*c, d->relation_, other, otherAttribute, d->multiplier_) + ")";
+                        }
+                    if (onRecord.empty()) onRecord = "none";
                     core::misuse("ui::constraints::update: no earlier constraint of " + view.typeName() + "." +
-                                 toString(a) + " to update");
+                                 toString(a) + " to update; on record for that attribute: " + onRecord);
+                }
                 continue;
             }
             auto c =
